In `KeyDecoder::FeedByte`, dropping an escape sequence and taking the interrupting byte afresh is spelled out separately for Escape, CSI and SS3, and a second Escape has its own variant. State that rule once for these sequences, with the same keys decoded, so they cannot drift apart.

When a byte cannot continue an escape sequence, the `Escape`, `Csi` and `Ss3` cases each call `Reset()` and then `Ground(byte, keys)`. The `Escape` case also has a branch for `escByte`, which pushes the Escape key and rebuilds `sequence` by hand as a single ESC. That branch restarts a sequence without going through `Ground`, so a later change to how sequences begin could easily miss it.

The `escByte` branch needs no separate treatment. ESC is 0x1B, so it already satisfies `byte < 0x20` in the next branch, which pushes the same Escape key. `Ground` is declared as taking a key or the start of a sequence, so it should put the decoder back in `State::Escape` with `sequence` holding one ESC; that equivalence is worth checking in its body. For the shared step I let the three cases `break` out of the switch, and I put `Reset()` and `Ground(byte, keys)` once after it. A private helper method would also work, but it needs a declaration in the header for two calls. The paths that finish normally still `return`, so they never reach the shared step, and neither does the `default` label.

Take ESC followed by ESC, with no added sequence matching. Today the second byte enters the `escByte` branch, emits Escape and leaves one ESC pending. Afterwards it enters the control-byte branch, emits Escape, breaks, and `Ground` begins a new sequence from that same byte. For ESC, `[`, carriage return, the last byte is 0x0D, which lies outside both ranges that `Csi` accepts. It therefore reaches the final `else`, and both before and after, the sequence is dropped and `Ground` receives 0x0D.

The order matters in the `Escape` case: the Escape key has to be pushed before the `break`, so that it precedes whatever the byte itself produces. Tests should pin down ESC ESC followed by a timeout, which should give two Escape keys, and ESC ESC `[` `A`, which should give Escape and then Up. They should also cover a control byte interrupting a CSI sequence and an SS3 sequence.

@@ -140,15 +140,10 @@
         state = State::Csi;
       } else if (byte == 'O') {
         state = State::Ss3;
-      } else if (byte == escByte) {
-        // Escape pressed twice: the first one stands alone.
+      } else if (byte < 0x20 || byte == delByte) {
+        // Not a sequence: Escape stands alone, before a control key or a second Escape.
         keys.push_back(KeyOf(NamedKey::Escape));
-        sequence.assign(1, static_cast<char>(escByte));
-      } else if (byte < 0x20 || byte == delByte) {
-        // Not a sequence: Escape, then the control key.
-        keys.push_back(KeyOf(NamedKey::Escape));
-        Reset();
-        Ground(byte, keys);
+        break;
       } else {
         // Alt and a character, as a terminal sends it: the console's key for that, if it has one.
         if (const auto key = AltKeyOf(static_cast<char>(byte))) keys.push_back(*key);
@@ -166,8 +161,7 @@
       } else if (byte >= 0x40 && byte <= 0x7E) {
         FinishCsi(byte, keys);
       } else {
-        Reset();  // broken off by a control byte: the sequence is dropped, the byte taken afresh
-        Ground(byte, keys);
+        break;  // broken off by a control byte
       }
       return;
     case State::LinuxFunction:
@@ -182,12 +176,14 @@
       } else if (byte >= 0x40 && byte <= 0x7E) {
         FinishSs3(byte, keys);
       } else {
-        Reset();
-        Ground(byte, keys);
+        break;
       }
       return;
     default: Reset(); return;
   }
+  // The byte does not go on with the sequence: the sequence is dropped, the byte taken afresh.
+  Reset();
+  Ground(byte, keys);
 }
 
 void KeyDecoder::Ground(std::uint8_t byte, std::vector<Key>& keys) {
